The fuzz target always runs each follow-on reader the same way: operations and control at trace 1, the electrical network with action Q, and AIM-2 as a read plus its pre-simulation. Silent reading, the extra gain notes of trace 2 and the AIM-2 report are therefore never fuzzed.

Let the input's first line give a level after the slot name, as in `opr 2`. Level 0 only reads, 1 is today's behaviour, and 2 adds the further notes or report. `opr` and `aim` take 0 to 2; `ctl` and `enf` take 0 and 1. A bare name must behave as now, and other levels are passed over.

The four follow-on functions have their arguments fixed in the source. `read_operations` passes 1 as the trace of `EROPER`, `read_control` passes 1 as the trace of `EZCTLR`, `read_electrical` calls `ENETREAD('Q')`, and `read_infiltration` calls `AIM2_readin` and then `AIM2_presim` when the status is 0. Whatever bytes the fuzzer produces, it cannot change any of these choices.

That leaves documented behaviour out of reach. `EROPER` calls its reports only for a trace above 0, and above 1 it also notes gain fractions that sum to less than 0.95. `EZCTLR` lists what it reads for a trace of 1 or more. `ENETREAD` has several actions, of which S is the one that stays silent about a missing file. `AIM2_report` describes the infiltration model in sentences, and these functions never call it. Such reporting code works on values taken from the file, so it is worth fuzzing, and so is a read that does no reporting at all.

The choice has to come from the input, because a crash must be reproducible from its input alone. An environment variable or a build option would split the corpus and hide part of the cause. The first line already selects the slot, so it is the natural place for a level. A separate slot such as a second `opr` entry would be worse: every slot adds its file to the work folder, so two entries for one path would write the same file twice, and the later content would probably win.

I use one small scale for all four readers. Level 0 only reads the file, level 1 is exactly what happens today, and level 2 goes further where the reader has something further to do. For operations the level is the trace itself. For AIM-2, level 0 stops after `AIM2_readin`, level 1 adds `AIM2_presim`, and level 2 adds `AIM2_report` on the output channel. The calculation and the report stay behind the status check, since neither makes sense on data that failed to read.

The control and electrical readers get only levels 0 and 1. A trace of 2 in `EZCTLR` is described no differently from a trace of 1, so accepting it would only duplicate runs. `ENETREAD` does have a detailed action, R, but it asks for the file's name. The harness gives the terminal an empty standard input, so that question would meet the end of input and probably never get to the file. At level 0 I use S, which asks no name; that it also leaves out the tables of Q is my inference from its description.

Each slot therefore states which digits it takes, as a short text beside its reader, empty by default. The slots with a null `follow_on` have nothing to apply a level to, so they take none. I prefer passing over `cfg 0` to ignoring its level, because otherwise the fuzzer could spend full conversions on first lines that differ but do the same work. The default member value also means that the rows without a reader can stay as they are.

The matching has to remain strict. Today `slot.name == name` compares the whole first line, and an input that matches no slot returns 0 before the conversion. The new helper accepts either the exact slot name or the name, one blank and one digit that the slot takes. Anything else gives no level, so `chosen` stays null and the input is passed over as before. A trailing blank, two digits or a carriage return after the name all fall into that case.

Take an input whose first line is `opr 2`. Under the present lines `name` is `opr 2`, which equals no slot name, so the function returns 0 and nothing runs. Under the new lines the operations slot matches with level 2, its file gets the rest of the input, and after the conversion `EROPER` runs with trace 2. With the first line `opr`, both give trace 1, so an existing corpus entry with a bare name keeps its meaning.

For the infiltration slot, `aim 0` is passed over today. Afterwards it replaces the AIM-2 file, converts the model and calls `AIM2_readin` alone. `aim 2` with a readable file goes on through the pre-simulation to the report, while a file that gives a non-zero status ends after the reading at every level. `ctl 2` is still passed over, because the control slot takes only 0 and 1.

`run_in_work` takes a `std::function<void()>`, so a small lambda can carry the level without any change to the harness. The size passed with it remains `content.size()`, and the first line is still left out of that figure. A level 2 run prints more, so the output limit deserves attention on its first runs, although the limit has an allowance of 256 KB plus 100 times the input.

There is no unit test of this entry point to extend here, so seeds are the practical check. I would want one for each accepted level, plus `cfg 0`, `ctl 2` and `opr 3` to confirm that they return without a conversion. If the dictionary lists the slot names, it would benefit from the levelled forms too, but mutation can find a blank and a digit without that help.

@@ -2,7 +2,8 @@
 // with one of its files replaced by the input. The input's first line names
 // the file it replaces (one of the slots below, so that one corpus and one
 // dictionary reach every reader of the model); the rest is that file's
-// content. An input whose first line names no slot is passed over.
+// content. An input whose first line names no slot, or gives the slot a
+// level that it does not take, is passed over.
 //
 // The conversion reads the configuration, the flow network (any of its
 // three forms: columns, tagged or graphic, told apart by its first line),
@@ -11,6 +12,11 @@
 // operations, the control file, the electrical network, the AIM-2
 // infiltration) are then read by their own readers in the model the run
 // has read, as the model's other programs read them.
+//
+// For these files the first line may give a level after the slot's name and
+// one blank ("opr 2"): 0 only reads the file, 1 also reports it or works on
+// it (as the name alone asks), 2 adds the reader's further notes or report.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,44 +34,67 @@
 // The unit the follow-on readers read on, as the model's lists read them.
 int reader_unit() { return halv::BaseFileUnit.unit + 1; }
 
+// The levels of a follow-on reader.
+constexpr int kReadOnly = 0;
+constexpr int kReported = 1;  // of a first line that gives no level
+constexpr int kInDetail = 2;
+
 struct Slot {
   std::string_view name;
   std::string_view file;     // in the work folder
   std::string_view fixture;  // the model's own content
-  void (*follow_on)();       // the reader of a file the conversion only names
+  void (*follow_on)(int level);   // the reader of a file the conversion only names
+  std::string_view levels = {};   // the digits of the levels that reader takes
 };
 
-void read_operations() {
+void read_operations(int level) {
   int status = 0;
-  halv::EROPER(1, halv::TerminalChannels.output, reader_unit(), 1, status);
+  halv::EROPER(level, halv::TerminalChannels.output, reader_unit(), 1, status);
 }
-void read_control() {
+void read_control(int level) {
   int status = 0;
-  halv::EZCTLR(reader_unit(), 1, halv::TerminalChannels.output, status);
+  halv::EZCTLR(reader_unit(), level, halv::TerminalChannels.output, status);
 }
-void read_electrical() { halv::ENETREAD('Q'); }
-void read_infiltration() {
+// No detailed level: the action R asks for the file's name, and the terminal
+// has no answer.
+void read_electrical(int level) { halv::ENETREAD(level == kReadOnly ? 'S' : 'Q'); }
+void read_infiltration(int level) {
   int status = 0;
   halv::AIM2_readin(status);
-  if (status == 0) halv::AIM2_presim();
+  if (status != 0) return;
+  if (level >= kReported) halv::AIM2_presim();
+  if (level >= kInDetail) halv::AIM2_report(halv::TerminalChannels.output);
 }
 
 constexpr Slot kSlots[] = {
     {"cfg", "model/cfg/example.cfg", "tests/fixtures/convert/every_file_kind.cfg", nullptr},
-    {"opr", "model/zones/office.opr", "tests/fixtures/operations/office_v30.opr", read_operations},
-    {"ctl", "model/ctl/example.ctl", "tests/fixtures/control/every_domain.ctl", read_control},
+    {"opr", "model/zones/office.opr", "tests/fixtures/operations/office_v30.opr", read_operations,
+     "012"},
+    {"ctl", "model/ctl/example.ctl", "tests/fixtures/control/every_domain.ctl", read_control, "01"},
     {"net", "model/nets/example.net", "tests/fixtures/networks/office.afn", nullptr},
     {"ctm", "model/nets/example.ctm", "tests/fixtures/networks/office.ctm", nullptr},
     {"pln", "model/nets/example.pln", "tests/fixtures/networks/plant_cdb.pln", nullptr},
     {"cdb", "model/dbs/components.cdb", "tests/fixtures/networks/components.cdb", nullptr},
-    {"enf", "model/nets/example.enf", "tests/fixtures/networks/office.enf", read_electrical},
+    {"enf", "model/nets/example.enf", "tests/fixtures/networks/office.enf", read_electrical, "01"},
     {"tdf", "model/tdf/example.tdf", "tests/fixtures/operations/every_type.tdf", nullptr},
     {"ipv", "model/msc/example.ipv", "tests/fixtures/sidefiles/office.ipv", nullptr},
     {"ncm", "model/doc/example.ncm", "tests/fixtures/sidefiles/office.ncm", nullptr},
     {"fmi", "model/nets/example.fmi", "tests/fixtures/sidefiles/office.fmi", nullptr},
     {"agt", "model/nets/example.agt", "tests/fixtures/sidefiles/office.agt", nullptr},
-    {"aim", "model/msc/example.aim", "tests/fixtures/sidefiles/house.aim", read_infiltration},
+    {"aim", "model/msc/example.aim", "tests/fixtures/sidefiles/house.aim", read_infiltration,
+     "012"},
 };
+
+// The level that an input's first line asks of the slot; none when the line
+// does not name the slot or gives a level that the slot does not take.
+std::optional<int> level_asked(const Slot& slot, std::string_view line) {
+  if (!line.starts_with(slot.name)) return std::nullopt;
+  line.remove_prefix(slot.name.size());
+  if (line.empty()) return kReported;
+  if (line.size() != 2 || line[0] != ' ') return std::nullopt;
+  if (slot.levels.find(line[1]) == std::string_view::npos) return std::nullopt;
+  return line[1] - '0';
+}
 
 // The model's files beside the example's zones, read once.
 const std::vector<std::string>& model_contents() {
@@ -84,19 +113,24 @@
   const std::string_view input = halv::fuzz::text(data, size);
   const std::size_t end = input.find('\n');
   if (end == std::string_view::npos) return 0;
-  const std::string_view name = input.substr(0, end);
+  const std::string_view heading = input.substr(0, end);
   const std::string_view content = input.substr(end + 1);
   const Slot* chosen = nullptr;
+  int level = kReported;
   std::vector<File> files;
   for (std::size_t i = 0; i < std::size(kSlots); ++i) {
     const Slot& slot = kSlots[i];
-    const bool replaced = slot.name == name;
-    if (replaced) chosen = &slot;
-    files.emplace_back(std::string(slot.file), replaced ? content : model_contents()[i]);
+    const std::optional<int> asked = level_asked(slot, heading);
+    if (asked) {
+      chosen = &slot;
+      level = *asked;
+    }
+    files.emplace_back(std::string(slot.file), asked ? content : model_contents()[i]);
   }
   if (chosen == nullptr) return 0;
   halv::fuzz::run_morphel(
       {"-if", "halv", "-in", "model/cfg/example.cfg", "-of", "dxf", "-out", "m.dxf"}, files, true);
-  if (chosen->follow_on != nullptr) halv::fuzz::run_in_work(chosen->follow_on, content.size());
+  if (chosen->follow_on != nullptr)
+    halv::fuzz::run_in_work([&] { chosen->follow_on(level); }, content.size());
   return 0;
 }
